The open dialog tests cover turning a filter string into Qt's name filters, but the way back, from the filter a dialog reports as selected to its position, has no direct check. An accepted choice is only checked for entry 6. Please cover full filter texts, bare descriptions and unknown filters, and a user who accepts without touching the offered entry, since TOpenDialog remembers that index.

The tests compare the result of QtNameFilters with a complete list of strings, so the forward direction is well pinned. The reverse direction is QtNameFilterIndex, which takes the filters and the text that a file dialog reports as selected. No test calls it directly. The accepted Qt dialog ends with a check that choice->FilterIndex is 6, and the cancelled one expects no choice at all. A mistake in the reverse lookup that spares entry 6 would therefore go unnoticed, although TOpenDialog keeps the returned index and offers it again next time.

The contract of QtNameFilterIndex has three parts: it accepts the full filter text, it accepts the description alone because a dialog may hide the patterns, and it returns -1 when nothing matches. I test it directly on the list made from kPlayerFilter. A loop passes each full text and expects its own position. Bare descriptions then cover the first entry, a middle one, one with a space in it, and the last. For example, "Ogg" has to give 2 and "MIDI" has to give 6, both counted from 0. "Pictures" and "Pictures (*.png)" have to give -1. I leave out an empty selection and a fragment of a description, because the contract does not spell those cases out.

The direct test cannot show that the real dialog adds one to reach the 1-based FilterIndex, nor that the offered entry survives when the user leaves it alone. A second test therefore opens a QFileDialog, types a file name and accepts without selecting a filter. It does this for entries 1, 3 and 7. When 3 is offered, choice->FilterIndex has to be 3. An implementation that always returned 6 would satisfy the present check on an accepted choice, but it would fail here at entry 1. One that fell back to the first entry would fail at 3. I could instead add more selections to the existing accepted test, but a user who changes the filter is a different case from one who does not, and a separate test names the failure more clearly.

Each pass of the loop needs its own WhenOpen, because that helper stops polling once it has found a dialog. It also has to exist before ChooseFile is called, since the call returns only after the dialog has closed. The typed file is a missing one in a temporary directory, which the dialog is meant to accept, so no real file has to be created. I also check the returned file name, so that a wrong path cannot hide behind a correct index.

The comment at the top of the file describes the filter translation in one direction, so I reword it to cover both. No existing check changes, and the new expectations rest on what the headers promise. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the open-file dialog at three levels: TOpenDialog against the fixture's scripted dialogs,
- * the translation of its filter string into Qt's name filters, and a real QFileDialog worked from
+ * translation between its filter string and Qt's name filters, and a real QFileDialog worked from
  * a callback while it is open. The scripted test queues an answer, calls Execute and then reads
  * the recorded request. The Qt tests set up their WhenOpen callback before ChooseFile, because
  * that call returns only after the dialog has been accepted or rejected.
@@ -81,6 +81,21 @@
   EXPECT_EQ(forms::detail::QtNameFilters(kPlayerFilter), expected);
 }
 
+TEST(QtNameFilterIndex, FindsAnEntryByItsFullTextOrItsDescriptionAlone) {
+  const QStringList filters = forms::detail::QtNameFilters(kPlayerFilter);
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(forms::detail::QtNameFilterIndex(filters, filters[i]), i);
+  }
+  // A dialog that hides the patterns reports the description only.
+  EXPECT_EQ(forms::detail::QtNameFilterIndex(filters, "All files"), 0);
+  EXPECT_EQ(forms::detail::QtNameFilterIndex(filters, "Ogg"), 2);
+  EXPECT_EQ(forms::detail::QtNameFilterIndex(filters, "WM file"), 4);
+  EXPECT_EQ(forms::detail::QtNameFilterIndex(filters, "MIDI"), 6);
+
+  EXPECT_EQ(forms::detail::QtNameFilterIndex(filters, "Pictures"), -1);
+  EXPECT_EQ(forms::detail::QtNameFilterIndex(filters, "Pictures (*.png)"), -1);
+}
+
 TEST_F(OpenDialogTest, QtFileDialogShowsTheRequestAndAcceptsATypedMissingFile) {
   TForm& form = MakeForm(10, 10);
   TTimer ticking(form, 10, true);
@@ -126,6 +141,25 @@
   EXPECT_EQ(choice->FilterIndex, 6);
 }
 
+TEST_F(OpenDialogTest, QtFileDialogReturnsTheOfferedEntryWhenTheUserLeavesIt) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing.mid");
+  const auto dialogs = MakeQtDialogs();
+  // The first entry, one in the middle and the last, counted from 1.
+  for (const int index : {1, 3, 7}) {
+    // A new one for each dialog: WhenOpen acts once.
+    WhenOpen<QFileDialog> user([&](QFileDialog& d) {
+      d.findChild<QLineEdit*>("fileNameEdit")->setText(missing);
+      static_cast<QDialog&>(d).accept();
+    });
+    const auto choice = dialogs->ChooseFile({"t", kPlayerFilter, index, ""});
+    ASSERT_TRUE(user.Found());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->FileName, missing.toStdString());
+    EXPECT_EQ(choice->FilterIndex, index);
+  }
+}
+
 TEST_F(OpenDialogTest, QtFileDialogCancelledChoosesNothing) {
   WhenOpen<QFileDialog> user([](QFileDialog& d) { d.reject(); });
   const auto choice = MakeQtDialogs()->ChooseFile({"t", kPlayerFilter, 1, ""});
